When a client withdraws a notice by calling CloseNotification, the scripted notification service accepts the call and does nothing. A real desktop service takes the notice down and sends NotificationClosed with reason 3. Without that signal, a test cannot check how our code reacts when its own notice is withdrawn. Please make the scripted service announce the closure of a notice that is still open. A call for an id that was never given out, or for a notice that a click or an earlier call has already closed, should send no signal. What click() sends must stay the same.

CloseNotification has an empty body and does not even name its parameter. A client that calls it over D-Bus gets an ordinary empty reply, so the call looks successful, but no signal follows. The notification protocol has the service send NotificationClosed with the id and a reason code, and reason 3 means that the notice was closed by a call to CloseNotification. Client code that drops its record of a notice when that signal arrives would therefore keep the record for ever against this service, and a test would either miss the fault or blame the wrong side.

The signal is already built in this file, but only inside click(), where reason 2 is written into the message. I want one place that builds NotificationClosed and takes the reason as an argument, so that the two ways of closing a notice cannot drift apart in path, interface or argument types. A small file-local function, sendClosed, does that. The two reasons get names in an enum, and the value is still converted to uint before it goes into the message, because the argument has to travel as an unsigned integer.

Sending the signal on every CloseNotification call would be shorter, but it would be wrong in a common case. A client may well react to ActionInvoked by calling CloseNotification for the same id. By then click() has already sent NotificationClosed with reason 2, and a desktop would regard the notice as gone. A second NotificationClosed with reason 3 would be something that no client should have to handle. The service therefore needs to know which notices are still open.

The list called shown cannot answer that. It is the record of everything that was asked for, and tests read it to make a click, as the new mail test does when it takes the id from shown.last(). Removing an entry on closing would change what tests see, and it would also disturb the numbering, since Notify derives the next id from shown.size(). The open state has to live beside the record, not in it.

A new data member would be the obvious home, but this change should stay within the implementation. ScriptedNotifications is a QObject, so a dynamic property can hold a QSet of ids for each instance without touching the class declaration. A file-level table keyed by object would need cleaning up when a service is destroyed, whereas a dynamic property goes away with its object. Two helpers, markOpen and takeOpen, keep the property handling out of the slots, and takeOpen returns whether the id was there.

I track open ids rather than closed ones. An unknown id is then refused without a separate range check, because it was never inserted. It also copes with a test that clears shown between steps: numbering restarts at 1, and Notify simply marks id 1 as open again. With a set of closed ids, the old entry for 1 would make the new notice look closed from the start.

Take a service whose first Notify call returns id 1. Today CloseNotification(1) sends nothing. With the new code, the first CloseNotification(1) finds 1 in the set, removes it and sends NotificationClosed with the values 1 and 3, and a second identical call finds nothing and stays silent. If click(1) comes first, the bus carries ActionInvoked with 1 and "default", then NotificationClosed with 1 and 2, exactly as it does now, and a later CloseNotification(1) adds nothing. CloseNotification(7) is silent when no notice 7 has been shown.

I leave click() unconditional. It is a command from the test, and a test may want to send a click for an id that our code does not know, so it still sends both signals whatever the set contains. It only gains the step that takes the id out of the set. CloseNotification also checks bus_, because the slot is public and can be called directly before serveOn(). Today such a call is harmless, and it should remain so rather than dereference an empty optional.

A test should connect a second client to the private bus, listen for NotificationClosed, and pin down four cases: one signal with reason 3 for an open notice, none for a repeated call, none after a click beyond the one with reason 2, and none for an unknown id. It should also check that shown keeps its entry after the closure. Existing tests should be unaffected unless the application withdraws notices itself. In that case it will now receive the signal that a desktop would send, which it probably handles already.

@@ -4,15 +4,46 @@
  * hands out connections with unique names and, when it goes, disconnects them before it terminates
  * the daemon. ScriptedNotifications takes the notification name and path, numbers and records each
  * Notify call, and click() sends the two signals a service sends when a user picks a notice.
+ * CloseNotification sends NotificationClosed for a notice that is still open, as a desktop does
+ * when a client withdraws one.
  */
 #include "tests/support/scriptednotifications.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property of the service: the ids of the notices still open, as a QSet<uint>.
+const char kOpenIds[] = "openIds";
+
+// Why a notice went away, as NotificationClosed reports it.
+enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+void markOpen(QObject& service, uint id) {
+    QSet<uint> open = service.property(kOpenIds).value<QSet<uint>>();
+    open.insert(id);
+    service.setProperty(kOpenIds, QVariant::fromValue(open));
+}
+
+// Ends the open state of notice `id`; false when it was not open.
+bool takeOpen(QObject& service, uint id) {
+    QSet<uint> open = service.property(kOpenIds).value<QSet<uint>>();
+    if (!open.remove(id))
+        return false;
+    service.setProperty(kOpenIds, QVariant::fromValue(open));
+    return true;
+}
+
+void sendClosed(const QDBusConnection& bus, uint id, CloseReason reason) {
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
+    closed << id << uint(reason);
+    bus.send(closed);
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -59,9 +90,9 @@
     signal << id << QStringLiteral("default");
     // serveOn() must come first, since it is what sets bus_.
     bus_->send(signal);
-    QDBusMessage closed = QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
-    closed << id << uint(2); // dismissed by the user
-    bus_->send(closed);
+    // Both signals go out whatever the id; a later CloseNotification for it then stays silent.
+    takeOpen(*this, id);
+    sendClosed(*bus_, id, DismissedByUser);
 }
 
 uint ScriptedNotifications::Notify(const QString& appName, uint, const QString&, const QString& summary,
@@ -70,6 +101,7 @@
     // ignored, so each call adds an entry.
     const uint id = uint(shown.size()) + 1;
     shown.append({id, appName, summary, body, actions});
+    markOpen(*this, id);
     return id;
 }
 
@@ -77,4 +109,10 @@
     return {QStringLiteral("actions"), QStringLiteral("body")};
 }
 
-void ScriptedNotifications::CloseNotification(uint) {}
+void ScriptedNotifications::CloseNotification(uint id) {
+    // An id never given out, or one whose notice is already closed, gets no signal. bus_ is empty
+    // only when a test calls this directly before serveOn(). The entry in shown stays.
+    if (!takeOpen(*this, id) || !bus_)
+        return;
+    sendClosed(*bus_, id, ClosedByCall);
+}
